In the dBASE preview, every column is left-aligned, including numeric and currency fields. The digits of 7 and 1250 do not line up by place, so magnitudes are hard to compare down a column. A column also keeps the width it was given before any value was known, so a longer number or locale-formatted amount is cut off. When a table with records is loaded, its number and currency columns should be right-aligned and widened where their loaded values need more room. They should never become narrower, and other columns should look as they do now.

The sink creates each column in InsertColumn with LVCFMT_LEFT and the width the reader passes, and SetCell then writes the text into the row. Neither changes the column afterwards. A numeric field is therefore laid out like a name: the values start at the same left edge, and their last digits end wherever the text happens to end.

The width has a related problem. It is fixed when the column is inserted, before the first cell arrives. For type 'Y', SetCell even replaces the reader's text with amount.Format for the user's locale, so the text shown is settled later than the width. A report list shortens text that does not fit with an ellipsis, and a shortened number is worse than a shortened name, because its size is lost.

The alignment cannot simply be chosen in InsertColumn. DbfTableSink hands InsertColumn a column index, a heading and a width, but no field type; the type comes only with SetCell. Passing it earlier would change an interface that the reader and the recorder in its tests share, which is far too much for a display matter. So I let the cells tell the sink what their column holds, and act on that once the load is over.

IsNumberType names the types that count: 'N', 'F', 'I', 'B' and 'Y'. These are the numeric, float, integer, double and currency fields of the dBASE to Visual FoxPro family. Dates, logical values and characters stay out, because their text gains nothing from a right edge. The switch falls to false by default, so an unexpected type keeps the left alignment.

I considered judging by the text instead, calling a column numeric when its cells consist of digits. That would misread postal codes and part numbers kept in character fields, which people expect to read from the left. The field's declared type is already at hand in SetCell and does not depend on which records happen to be loaded.

For each number cell, SetCell marks the column in m_layouts and keeps the largest width seen. The measurement is made on value after the currency formatting, so it concerns the text that the list really shows. GetStringWidth gives the bare text width, and a column of exactly that width would still cut the text, because the control keeps a margin inside each cell. WidthToShow therefore measures the text with "MM" appended, which leaves room that grows with the list's font, unlike a fixed number of pixels.

LayOutNumberColumns then sets LVCFMT_RIGHT through SetColumn with only LVCF_FMT in the mask, so the heading text and the width are not touched by that call. Afterwards it compares the recorded width with GetColumnWidth and calls SetColumnWidth only when the recorded one is larger. The reader's width thus becomes a minimum. Asking the control to size the columns itself with LVSCW_AUTOSIZE would be shorter, but it could also shrink a column below the width the reader chose.

Take an 'N' column with the values 7 and 1250. Today both texts begin at the left edge, so the 7 stands above the 1. With the new layout both end at the right edge, and the 7 stands above the 0, units over units. Now take a 'Y' column inserted at 80 pixels whose longest formatted amount measures 130 pixels with its margin. Today the column stays at 80 and that amount is shortened; afterwards it is 130 wide. If the longest measures 60, the width stays at 80 and only the alignment changes.

Doing this per column at the end, rather than on each wider cell, means one SetColumn and at most one SetColumnWidth for a number column. The price during the load is one extra LVM_GETSTRINGWIDTH message per number cell. The load is already limited by PreviewRecordLimit, and each cell already costs a message to set its text, so I accept that. The widths reflect the loaded records only, which are also the only ones the list can show.

The reader empties the sink when a table has too many fields, so DeleteAllRowsAndColumns also clears m_layouts. Otherwise the notes of removed columns could be applied to whatever is inserted next. LoadDbf calls LayOutNumberColumns only when m_bPreviewOk is set, and before ShowLoadedNotice, so the notice finds the columns in their final state. A table without records delivers no cells, hence no types, and its headings keep the left alignment; with no values to compare, I leave that alone.

LayoutOf grows the vector on demand, so nothing depends on InsertColumn having registered a column first. InsertRow supplies the index text separately, so the leftmost column probably holds the row number and no field. That matters because a list view keeps its leftmost column left-aligned whatever format it is given. Nothing in the new code breaks if a field did land there; it would merely stay on the left.

A test should load a small table with a character field, an 'N' field and a 'Y' field and read the columns back with GetColumn. The two number columns should report LVCFMT_RIGHT under LVCFMT_JUSTIFYMASK and the character column LVCFMT_LEFT. It should also check that a long amount leaves its column at least as wide as GetStringWidth reports for the cell's text, and that short values leave the inserted width unchanged. The expected amount text should be read from the cell and not written into the test, since it follows the user's locale.

@@ -1,13 +1,16 @@
 /*
  * Shows a dBASE table in a report list that fills the view. On creation the view makes the list,
  * empties it and has the table reader write columns, rows and cells into it through a sink that
- * turns the reader's ANSI text into wide strings. LoadDbf sets the hand-over's preview flag from
- * whether the file opens and the reader succeeds, and adds a notice when fewer records were loaded
- * than the table holds. OnSize keeps the list over the whole client area.
+ * turns the reader's ANSI text into wide strings and notes which columns hold numbers. LoadDbf sets
+ * the hand-over's preview flag from whether the file opens and the reader succeeds, right-aligns the
+ * number columns and widens them where their values need it, and adds a notice when fewer records
+ * were loaded than the table holds. OnSize keeps the list over the whole client area.
  */
 #include "dbf_view.h"
 
 #include <afxdisp.h>
+
+#include <vector>
 
 #include "dbf_table_reader.h"
 #include "file_byte_source_win32.h"
@@ -29,6 +32,21 @@
     return wide;
 }
 
+// Whether a field of this type holds numbers, which read best with their last digits in line.
+bool IsNumberType(char type)
+{
+    switch (type) {
+    case 'N': // numeric
+    case 'F': // float
+    case 'I': // integer
+    case 'B': // double
+    case 'Y': // currency
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The reader's table written into the view's list.
 class ListTableSink final : public DbfTableSink
 {
@@ -36,6 +54,7 @@
     explicit ListTableSink(CListCtrl& list) : m_list(list) {}
     void InsertColumn(int column, const std::string& heading, int width) override
     {
+        // Left-aligned at first: the field's type comes only with the cells.
         m_list.InsertColumn(column, FromTableText(heading), LVCFMT_LEFT, width);
     }
     void InsertRow(int row, const std::string& indexText) override
@@ -53,6 +72,14 @@
                 value = amount.Format(0, LANG_USER_DEFAULT);
         }
         m_list.SetItemText(row, column, value);
+        if (IsNumberType(type)) {
+            ColumnLayout& layout = LayoutOf(column);
+            layout.holdsNumbers = true;
+            // Measured as shown, so an amount counts with its locale's formatting.
+            const int width = WidthToShow(value);
+            if (width > layout.widest)
+                layout.widest = width;
+        }
     }
     void DeleteAllRowsAndColumns() override
     {
@@ -61,10 +88,50 @@
         // is left.
         while (m_list.DeleteColumn(0))
             ;
+        m_layouts.clear();
+    }
+    // Right-aligns the columns whose cells are numbers and widens those too narrow for their widest
+    // cell. Called once the cells are written.
+    void LayOutNumberColumns()
+    {
+        int column = 0;
+        for (const ColumnLayout& layout : m_layouts) {
+            if (layout.holdsNumbers) {
+                LVCOLUMN format = {};
+                format.mask = LVCF_FMT;
+                format.fmt = LVCFMT_RIGHT;
+                m_list.SetColumn(column, &format);
+                // The reader's width is the least the column gets.
+                if (layout.widest > m_list.GetColumnWidth(column))
+                    m_list.SetColumnWidth(column, layout.widest);
+            }
+            ++column;
+        }
     }
 
 private:
+    // What the cells written so far tell about their column; the width is in pixels.
+    struct ColumnLayout
+    {
+        bool holdsNumbers = false;
+        int widest = 0;
+    };
+
+    ColumnLayout& LayoutOf(int column)
+    {
+        const size_t index = static_cast<size_t>(column);
+        if (index >= m_layouts.size())
+            m_layouts.resize(index + 1);
+        return m_layouts[index];
+    }
+    int WidthToShow(const CString& text) const
+    {
+        // The control keeps a margin inside each cell; two wide letters leave room for it in any font.
+        return m_list.GetStringWidth(text + L"MM");
+    }
+
     CListCtrl& m_list;
+    std::vector<ColumnLayout> m_layouts;
 };
 
 } // namespace
@@ -134,6 +201,8 @@
     // how many the table holds.
     pHandOver->m_bPreviewOk =
         LoadDbfTable(table, sink, PreviewRecordLimit(*pHandOver), &counts) ? TRUE : FALSE;
+    if (pHandOver->m_bPreviewOk)
+        sink.LayOutNumberColumns();
     // The same notice as a long Access table's: the list holds the first records only.
     if (pHandOver->m_bPreviewOk && counts.total > counts.loaded)
         ShowLoadedNotice(*pList, counts.loaded, counts.total);
